vt-gallery saves its images and prints their names, but it cannot say whether a drawing has changed since an earlier run, so a small shift in one chart is easily missed. Add `--compare DIR`, which checks every image rendered in the run against the image of the same name in DIR. Report images that differ, changed size or have no readable earlier image. Where pixels differ, save a `_diff.png` in the output folder that marks them. `--tolerance N` sets the allowed difference per channel, 0 by default. Exit with 3 when anything differs. Runs without `--compare` behave as before.

The tool's last step for each image is to render it, save it and print its path. The innermost loop in `main()` passes the result of `render()` straight to `save()` and keeps nothing but the `written` counter. Once the loop has run to its end, the exit code comes from that counter alone: 0 when at least one image was written, 1 when none was. A run therefore proves that the scenes could be painted, but it says nothing about whether they still look as they did.

That is a gap in the tool's own purpose. Its opening comment says that it exists so the drawings can be looked at, and the usual reason to look is that scene code has been altered. With the file name built from view, chart, language and size, one run yields many similar pictures. A planet label that moves by two pixels in one of them is hard to spot by eye. The names are stable between runs, though, so the earlier image that belongs to a new one can be found by name alone.

I considered leaving the comparison to an external image tool. It would have to pair the files itself, and the person running it would need a second program and a script. The gallery already holds the rendered `QImage` and knows the name, and Qt supplies the PNG reader. Comparing inside the loop costs one more load and one pass over the pixels, and the report can appear directly under the file name it concerns.

A byte comparison of the PNG files would be shorter, but it is the wrong test. Two files can encode the same pixels differently, for example after a change in the compression library, and a byte test cannot say where a drawing changed. I therefore compare decoded pixels. Both images are converted to `Format_ARGB32` first, because a loaded PNG and a freshly rendered image need not share a format. The rendered images are probably fully opaque, so that conversion should lose nothing.

The result needs more than a yes or no, so `ImageComparison` carries an outcome with four cases: same, changed, resized, and no earlier image. For a changed image it also holds the number of differing pixels, the smallest rectangle around them and a marked picture. The rectangle is useful in a terminal, since it tells a shifted label from a frame that has changed all the way round. The marked picture shows the new drawing as pale grey with the differing pixels in `AppTheme::redVivid`, so the place can be found without flicking between two files.

The tolerance is a limit on each channel, and a pixel differs only when the largest channel difference is greater than it. Suppose an earlier pixel is 0xFF6B1A24 and the new one is 0xFF6B1A28. Red, green and alpha agree, and blue goes from 36 to 40, a difference of 4. With the default of 0 the pixel counts as different, and so it does with a tolerance of 3. With a tolerance of 4 it does not. A default of 0 seems right because the same machine should probably paint the same pixels twice. A looser value helps when antialiasing varies between systems.

Take a run with `--view north --lang en --size 300`. Under the present lines it prints the path of `north_sample_en_300.png`, then that of `north_crowded_en_300.png`, and returns 0 whatever the pictures contain. With `--compare old` added, and a sample image that differs from the one in `old`, the first path is followed by an indented line with the pixel count and the rectangle. `north_sample_en_300_diff.png` is saved beside it. If the crowded image matches, the closing line reads "1 of 2 images differ from old" and the exit code is 3.

The order of reading and saving matters. Someone may well give the same folder to `--out` and `--compare`, in order to check against the previous run and replace it in one go. If the new image were saved first, it would then be compared with itself and always match. So the earlier image is loaded before `save()` is called. This makes the shared folder a useful way to work instead of a trap.

An earlier image that is absent or cannot be decoded gives a null `QImage` in both cases, and I report the two alike as having no readable earlier image. I count them as differences, because the run cannot confirm that such a drawing is unchanged. A picture whose dimensions changed is reported with both sizes and gets no marked image, since pixel positions in the two pictures no longer correspond. The opposite case, an earlier file that this run does not render, is not reported, and the help text says that only rendered images are compared. Otherwise a run narrowed with `--view` would complain about everything it was told to skip.

Marked images from a previous comparison could mislead. If a drawing was wrong yesterday and is right today, yesterday's `_diff.png` would still lie in the output folder and suggest a problem. When comparing, I therefore remove the diff file belonging to the current image before deciding whether a new one is needed. That touches only a name the tool itself produces, and a run without `--compare` removes nothing.

The new option values are checked together with the others, before the output folder is created. A tolerance must be a whole number from 0 to 255, the range of a channel difference, and the folder given to `--compare` must exist. Either mistake exits with 2, as a bad size or language does. Without the folder check, a mistyped path would report every image as lacking an earlier one, which is true but unhelpful. I hold the folder in a `std::optional<QString>`, so that whether a comparison was asked for does not depend on the text being non-empty.

Exit code 3 is separate from the existing ones on purpose. A script should be able to tell a drawing that changed from a folder that cannot be written, which is 1, or an option that is wrong, which is 2. The check for nothing written stays first, so a `--view` name that matches no view still gives 1 even with `--compare`. The comment beside `mkpath()` speaks of codes 1 and 2 only, so it has to mention 3 as well, and the help text gains a short account of all four codes.

Without `--compare` the loop goes on to the next size right after counting the image. The printed paths, the file names and the exit codes are then what they are now. With it, the path lines are still printed in the same form, and the extra lines come after them. A script that reads standard output as a plain list of files is affected only if it asks for the comparison.

A check of this should render one view twice with the second run compared against the first, and expect exit code 0 and no diff file. It should then alter a single pixel of an earlier image and expect a count of 1, a 1x1 rectangle at that position and exit code 3. Repeating that at a tolerance equal to the channel difference pins down that the limit itself is still allowed. Further cases are a deleted earlier image, an earlier image of another size, the same folder for both options, and a stale diff file that disappears once the drawing matches again.

@@ -1,6 +1,8 @@
 // vt-gallery: renders every chart scene for fixture charts into PNG files,
 // offscreen, so the drawings can be looked at without starting the program.
 // It draws the scenes the chart views paint, so it links no widget code.
+// With --compare it also tells which drawings differ from the images of an
+// earlier run, and marks the places.
 
 #include "models/kundli_model.h"
 #include "scenes/ashtakvarga_chart_scene.h"
@@ -21,14 +23,18 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vt;
 
@@ -39,9 +45,11 @@
 // the largest square, then has it build a scene for the square that results. views() lists the
 // three plain chart styles and appends specialViews(), which covers the other scenes. Some scenes
 // take the language as an argument while others look text up in the shared TranslationService, so
-// main() configures the service and sets its language before any scene is built.
+// main() configures the service and sets its language before any scene is built. When an earlier
+// folder is given, compareImages() sets each new image against the one of the same name there.
 constexpr const char *kHelp =
     "Usage: vt-gallery [--size LIST] [--lang LIST] [--out DIR] [--view LIST]\n"
+    "                  [--compare DIR] [--tolerance N]\n"
     "\n"
     "Renders every chart view's drawing for two fixture charts into PNG files,\n"
     "offscreen, as the views paint it at that size.\n"
@@ -55,11 +63,21 @@
     "  --lang LIST   comma list of UI language codes (default en,hi)\n"
     "  --out DIR     folder for the images, created when missing (default .)\n"
     "  --view LIST   comma list of view names to render (default: all)\n"
+    "  --compare DIR compare each rendered image with the one of the same name\n"
+    "                in DIR, the folder of an earlier run (may be the --out folder)\n"
+    "  --tolerance N with --compare: the difference from 0 to 255 that a colour\n"
+    "                channel may show and still count as the same (default 0)\n"
     "  --list        print the view names and stop\n"
     "  --help        show this text\n"
     "\n"
     "Files are named <view>_<chart>_<lang>_<size>.png. Translations come from\n"
-    "the phrase files and the built-in dictionary only; nothing is fetched.\n";
+    "the phrase files and the built-in dictionary only; nothing is fetched.\n"
+    "With --compare, an image whose pixels differ gets a second file ending in\n"
+    "_diff.png in the output folder: the new drawing in pale grey with the\n"
+    "differing pixels in red. Only images rendered in this run are compared.\n"
+    "\n"
+    "Exit codes: 0 done, 1 an image or folder could not be written or no view\n"
+    "matched, 2 wrong options, 3 --compare found differences.\n";
 
 // Holds one chart in two forms: the full result, which the ashtakavarga and transit wheel views
 // read, and the reduced input used by the others. Both must come from the same KundliResult, or
@@ -105,6 +123,102 @@
         scene::paint(p, view.build(chart, square, lang));
     }
     return image;
+}
+
+// How a new image stands against the one of the same name from an earlier run.
+struct ImageComparison {
+    enum class Outcome { Same, Changed, Resized, NoEarlier };
+    Outcome outcome = Outcome::Same;
+    QSize sizeBefore;
+    QSize sizeAfter;
+    // The next three are filled for Changed only.
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // the new image in pale grey with those pixels in red
+};
+
+// Whether any channel of two colours is further apart than the tolerance.
+bool pixelDiffers(QRgb a, QRgb b, int tolerance)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > tolerance;
+}
+
+// Compares pixel by pixel; a null `before` stands for an earlier image that is missing or
+// unreadable.
+ImageComparison compareImages(const QImage &before, const QImage &after, int tolerance)
+{
+    using Outcome = ImageComparison::Outcome;
+    ImageComparison c;
+    c.sizeBefore = before.size();
+    c.sizeAfter = after.size();
+    if (before.isNull()) {
+        c.outcome = Outcome::NoEarlier;
+        return c;
+    }
+    if (c.sizeBefore != c.sizeAfter) {
+        c.outcome = Outcome::Resized;
+        return c;
+    }
+    // A loaded PNG and a rendered image may hold their pixels in different formats, so both are
+    // brought to the one whose rows can be read as QRgb.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(b.size(), QImage::Format_ARGB32);
+    int left = b.width(), right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rowMarked = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (!pixelDiffers(rowA[x], rowB[x], tolerance)) {
+                // One part of the drawing's grey to three parts of white: black becomes 191, so
+                // the drawing stays readable and the red stands out.
+                const int grey = (qGray(rowB[x]) + 3 * 255) / 4;
+                rowMarked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            rowMarked[x] = AppTheme::redVivid;
+            // Rows are read from the top, so the first differing pixel gives the upper edge.
+            if (c.pixels == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++c.pixels;
+        }
+    }
+    if (c.pixels > 0) {
+        c.outcome = Outcome::Changed;
+        c.area = QRect(QPoint(left, top), QPoint(right, bottom));
+        c.marked = marked;
+    }
+    return c;
+}
+
+// The line printed below the name of a compared image.
+QString describeComparison(const ImageComparison &c)
+{
+    switch (c.outcome) {
+    case ImageComparison::Outcome::Same:
+        return QStringLiteral("same");
+    case ImageComparison::Outcome::Changed:
+        return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+            .arg(c.pixels)
+            .arg(c.area.width())
+            .arg(c.area.height())
+            .arg(c.area.x())
+            .arg(c.area.y());
+    case ImageComparison::Outcome::Resized:
+        return QStringLiteral("size changed from %1x%2 to %3x%4")
+            .arg(c.sizeBefore.width())
+            .arg(c.sizeBefore.height())
+            .arg(c.sizeAfter.width())
+            .arg(c.sizeAfter.height());
+    case ImageComparison::Outcome::NoEarlier:
+        return QStringLiteral("no readable earlier image");
+    }
+    return {};
 }
 
 ChartInput inputOf(const KundliResult &r, const QString &label)
@@ -343,6 +457,8 @@
     QStringList langs{QStringLiteral("en"), QStringLiteral("hi")};
     QStringList only;
     QString folder = QStringLiteral(".");
+    std::optional<QString> earlier; // the folder to compare with; none: no comparison
+    QString toleranceText = QStringLiteral("0");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -354,6 +470,8 @@
         else if (a == QLatin1String("--lang") && hasValue) langs = listOption(args[++i]);
         else if (a == QLatin1String("--out") && hasValue) folder = args[++i];
         else if (a == QLatin1String("--view") && hasValue) only = listOption(args[++i]);
+        else if (a == QLatin1String("--compare") && hasValue) earlier = args[++i];
+        else if (a == QLatin1String("--tolerance") && hasValue) toleranceText = args[++i];
         else if (a == QLatin1String("--list")) {
             for (const GalleryView &v : views(TranslationService::instance())) out << v.name << '\n';
             return 0;
@@ -383,8 +501,19 @@
             err << "unknown language code: " << lang << '\n';
             return 2;
         }
+    bool toleranceOk = false;
+    const int tolerance = toleranceText.toInt(&toleranceOk);
+    if (!toleranceOk || tolerance < 0 || tolerance > 255) {
+        err << "tolerance must be a whole number from 0 to 255: " << toleranceText << '\n';
+        return 2;
+    }
+    // A mistyped folder would otherwise show up as every single image lacking an earlier one.
+    if (earlier && !QDir(*earlier).exists()) {
+        err << "no such folder to compare with: " << *earlier << '\n';
+        return 2;
+    }
     // mkpath() creates missing parent folders too and succeeds when the folder already exists.
-    // From here on failures exit with 1, leaving 2 for bad options.
+    // From here on failures exit with 1, leaving 2 for bad options and 3 for differences found.
     if (!QDir().mkpath(folder)) {
         err << "cannot create the folder " << folder << '\n';
         return 1;
@@ -404,6 +533,7 @@
     const GalleryChart sample = sampleChart();
     const QList<GalleryChart> charts{sample, crowdedChart(sample.result)};
     int written = 0;
+    int differing = 0; // counted only when comparing
     for (const QString &lang : langs) {
         // setLanguage() is a coroutine; waitFor() blocks until it finishes, so the scenes below
         // are built with the new language in place. Keeping the language in the outermost loop
@@ -418,20 +548,47 @@
                 for (int side : sides) {
                     // The name carries the side asked for, so two sizes of a view whose image has
                     // a fixed size still get separate files.
-                    const QString file = QDir(folder).filePath(QStringLiteral("%1_%2_%3_%4.png")
-                                                                   .arg(QString::fromLatin1(view.name), chart.name,
-                                                                        lang, QString::number(side)));
+                    const QString stem = QStringLiteral("%1_%2_%3_%4")
+                                             .arg(QString::fromLatin1(view.name), chart.name, lang,
+                                                  QString::number(side));
+                    const QString fileName = stem + QStringLiteral(".png");
+                    const QString file = QDir(folder).filePath(fileName);
+                    // Read before the new image is saved: both folders may be the same one, and
+                    // the new image would then be compared with itself.
+                    const QImage before = earlier ? QImage(QDir(*earlier).filePath(fileName)) : QImage();
+                    const QImage image = render(view, chart, side, lang);
                     // The first image that can't be saved ends the run; those written earlier stay
                     // in the folder.
-                    if (!render(view, chart, side, lang).save(file)) {
+                    if (!image.save(file)) {
                         err << "cannot write " << file << '\n';
                         return 1;
                     }
                     out << file << '\n';
                     ++written;
+                    if (!earlier)
+                        continue;
+
+                    const ImageComparison comparison = compareImages(before, image, tolerance);
+                    // A marked image left by a previous comparison would speak of a difference
+                    // that may be gone.
+                    const QString diffFile = QDir(folder).filePath(stem + QStringLiteral("_diff.png"));
+                    QFile::remove(diffFile);
+                    if (comparison.outcome == ImageComparison::Outcome::Same)
+                        continue;
+                    ++differing;
+                    out << "  " << describeComparison(comparison) << '\n';
+                    if (!comparison.marked.isNull() && !comparison.marked.save(diffFile)) {
+                        err << "cannot write " << diffFile << '\n';
+                        return 1;
+                    }
                 }
         }
     }
     // Nothing written counts as failure, as when no name given to --view matches a view.
-    return written > 0 ? 0 : 1;
-}
+    if (written == 0)
+        return 1;
+    if (earlier)
+        out << differing << " of " << written << " images differ from " << *earlier << '\n';
+    // A code of its own lets a script tell a changed drawing from a run that failed.
+    return differing > 0 ? 3 : 0;
+}
